Resolving a local clock reading goes wrong when a location has transitions only a few hours apart. A reading that clocks show twice can come back as unique, and a reading that clocks skip can come back as unique with an instant at which they show another time. `toInstant()` then passes the wrong instant on. `fromTransitions()` accepts such lists, so `resolve()` should classify these readings correctly however close the transitions lie. Zones whose transitions lie far apart should get the answers they get now, and readings far from any transition should stay cheap.

`resolve()` takes the reading as if it were UTC, looks up the period around that instant and calls it `current`. It then tries the offsets of three periods: the one before `current`, `current` itself and the one after it. The comment above that lookup states the assumption: the true instant lies within a day of the reading, so it falls in that period "or one of its neighbours".

The first half of that sentence does not imply the second. A day can contain more than two transitions, and even a five-hour offset can reach past a neighbour that lasts only two hours. The checks in `build()` require transitions to be sorted but say nothing about the distance between them, so such a list is valid input. Real zones rarely look like this, but a caller's own transition list or an unusual zone file can.

Take a location with three zones: -5 h until 10:00 UTC, -4 h until 12:00 UTC, and -5 h from then on. The reading 07:30 taken as UTC lies before 10:00, so `current` is the first period and only the second is tried beside it. The first offset gives 12:30 UTC, which is outside the first period. The second gives 11:30 UTC, which fits. The result is unique at 11:30. But clocks go back at 12:00 UTC and show 07:30 again at 12:30 UTC, so the right answer is ambiguous, with 11:30 and 12:30.

The other failure is worse. Let the third zone be -3 h instead, so that clocks jump from 08:00 to 09:00 at 12:00 UTC, and take the reading 08:30. Neither of the two periods tried holds a matching instant, and the boundary at 10:00 is not a gap for this reading. The code falls through to its last resort, subtracts the offset of `current` and reports 13:30 UTC as unique. At 13:30 UTC the clocks show 10:30. The correct answer is nonexistent, with 11:30 as `earlier` and 12:30 as `later`.

Enlarging the array from three periods to five would only move the limit. What bounds the search is the size of the offsets, not a number of periods. The present shortcut already computes that bound as `reach`, the largest absolute offset in `zones_`, but uses it only to decide that the neighbours can be skipped. I want the same bound to drive the whole search: start at the period that holds the reading minus the reach and step forward until a period ends after the reading plus the reach.

With that window a reading inside the supported range always matches or falls in a gap. The first period contains the reading minus the reach, so its candidate cannot lie before its begin. The last period contains the reading plus the reach, so its candidate cannot lie at or past its end. If no period holds its own candidate, then somewhere between them a candidate past the end of its period is followed by one before the begin of the next, and that is the gap condition. The fallback therefore remains only for readings beyond `kEarliest` or `kLatest`.

The comparison at the upper edge has to be inclusive. A period that begins exactly at the reading plus the reach owns its first instant, and an offset of minus the reach lands exactly on it. So the walk continues while `period.end <= lastPossible`, and also requires `period.end < kLatest`, which marks a period that nothing ends. Each step looks up the end of the present period, which is excluded from it, so the walk always moves forward.

The closing rule needs its own bound, because its offsets are not in `zones_` and the rule offers no way to ask for them. I use 48 hours when `laterRule_` is set. The POSIX form has hours up to 24, and daylight time without a stated offset adds one, so this is wide enough with room to spare. Whether the parser enforces that limit still has to be checked. A wider window cannot produce a wrong match, because an offset still counts only inside its own period; it costs at most a few more lookups.

I split the work in two. `resolve()` decides which periods to look at, and a small helper class, `ReadingSearch`, judges them one at a time. It remembers the first and last matching instants, the candidate of the period before, and the first gap. Since the periods come in time order and do not overlap, the matches are already sorted and distinct. That makes the array, the duplicate check and the hand-written sort unnecessary, along with the include of `<array>`.

The shortcut no longer needs to be a separate branch. When the whole window lies in one period, the walk makes one lookup and stops, which is what the shortcut achieves now. It also helps with the closing rule: a July reading in a zone whose rule changes in March and November needs one lookup, where the present code goes on to both neighbours.

For ordinary zones the answers stay the same. A neighbour that the present code tries but the window leaves out cannot contain a candidate, because no offset reaches that far, and its boundary cannot form a gap for the same reason. The existing example of clocks going back at 06:00 UTC still gives 05:30 and 06:30 for 01:30, and the jump at 07:00 UTC still gives 06:30 and 07:30 for 02:30. Milliseconds are still set aside first and added to each result.

With closely spaced transitions a reading can occur three times or more. The present code reports the first and the last match in that case, and I keep that, so `earlier` and `later` enclose all of them. The comment in `toInstant()` speaks of the first of two passes, so it should allow for more. The fallback must keep using the period around the reading taken as UTC; since the walk now starts elsewhere, I ask `offsetAt()` for it explicitly.

No signature changes, so the code that calls `resolve()` or `toInstant()`, such as the reminder sheet and the wall clock, compiles as it is. The entity card passes `earlier` on to `nextTransition()`, and it benefits too, because that instant is now the real first occurrence or the proper side of a gap. A caller notices a difference only for readings near closely spaced transitions.

Tests should build the two lists above with `fromTransitions()` and check kind, `earlier` and `later` for 07:30 and 08:30. A further case should put a transition exactly at the reading plus the largest offset, to pin the inclusive comparison. It is also worth walking instants across such a list and checking that `resolve()` of each `localAt()` gives a range that contains the instant. An ordinary overlap and gap, once in listed years and once after the closing rule takes over, should guard the unchanged answers.

@@ -3,13 +3,13 @@
  * for, from a sorted list of transitions and the zones they lead to. The factories go through
  * build(), which checks the lists, and fromZoneFile() then adds the file's closing rule for later
  * times. periodAt() finds the period around an instant, its begin included and its end not.
- * resolve() goes the other way by trying the offsets of nearby periods, and toInstant() picks one
- * of its answers.
+ * resolve() goes the other way by trying the offset of each period within reach of the reading, and
+ * toInstant() picks one of its answers.
  */
 #include "core/time/time_zone_location.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +30,9 @@
 // Also marks a period that no transition ends: nextTransition() and resolve() look no further once
 // they meet it.
 const date::sys_seconds kLatest{date::sys_days{date::year{30000} / 1 / 1}};
+// Stands in for the offsets of a closing rule, which does not tell them. The POSIX form has hours
+// up to 24, and daylight time without an offset of its own adds one, so this is wide enough.
+const seconds kRuleReach = std::chrono::hours{48};
 
 date::sys_seconds toSeconds(TimePoint instant) {
   // Rounds down, so 1 ms before a transition stays in the second before it, for times before 1970
@@ -40,6 +43,63 @@
 TimePoint toTimePoint(date::sys_seconds instant, milliseconds remainder = milliseconds{0}) {
   return TimePoint{instant.time_since_epoch() + remainder};
 }
+
+// Bounds how far an instant can lie from its clock reading taken as UTC. With offsets of -18000 and
+// -14400 and no closing rule that is 18000 seconds.
+seconds offsetReach(const std::vector<TimeZone>& zones, bool hasLaterRule) {
+  seconds reach = hasLaterRule ? kRuleReach : seconds{0};
+  for (const TimeZone& zone : zones) reach = std::max(reach, std::chrono::abs(zone.offset));
+  return reach;
+}
+
+// Judges one clock reading against periods that are handed over in time order, each beginning
+// where the one before it ends.
+class ReadingSearch {
+ public:
+  explicit ReadingSearch(seconds reading) : reading_(reading) {}
+
+  void visit(const TimeZoneLocation::Period& period) {
+    const date::sys_seconds candidate{reading_ - period.zone.offset};
+    // Clocks going back from -4 h to -5 h at 06:00 UTC show 01:30 twice. The first offset gives
+    // 05:30 UTC and the second 06:30 UTC, each inside its own period. As periods do not overlap,
+    // every instant found is later than the ones before it.
+    if (candidate >= period.begin && candidate < period.end) {
+      if (!first_) first_ = candidate;
+      last_ = candidate;
+    }
+    // A gap: take clocks going from -5 h to -4 h at 07:00 UTC and a reading of 02:30. The old
+    // offset gives 07:30, after the change, and the new one 06:30, before it, so neither holds.
+    // The result has 06:30 as earlier and 07:30 as later.
+    if (!gap_ && previous_ && *previous_ >= period.begin && candidate < period.begin)
+      gap_ = Gap{candidate, *previous_};
+    previous_ = candidate;
+  }
+
+  // An instant found goes before a gap. Empty if the periods held neither.
+  std::optional<LocalTimeResolution> result(milliseconds remainder) const {
+    if (first_)
+      return LocalTimeResolution{
+          *first_ == *last_ ? LocalTimeKind::unique : LocalTimeKind::ambiguous,
+          toTimePoint(*first_, remainder), toTimePoint(*last_, remainder)};
+    if (gap_)
+      return LocalTimeResolution{LocalTimeKind::nonexistent, toTimePoint(gap_->earlier, remainder),
+                                 toTimePoint(gap_->later, remainder)};
+    return std::nullopt;
+  }
+
+ private:
+  struct Gap {
+    date::sys_seconds earlier;
+    date::sys_seconds later;
+  };
+
+  seconds reading_;
+  std::optional<date::sys_seconds> first_;
+  std::optional<date::sys_seconds> last_;
+  // The reading taken with the offset of the period visited before.
+  std::optional<date::sys_seconds> previous_;
+  std::optional<Gap> gap_;
+};
 
 }  // namespace
 
@@ -71,7 +131,8 @@
 }
 
 // The lookups index zones_ and transitionZone_ without checks of their own and rely on the ones
-// made here. Equal transition times pass as sorted, and the last of them wins in a lookup.
+// made here. Equal transition times pass as sorted, and the last of them wins in a lookup. No
+// distance between transitions is asked for, so resolve() must not count on one.
 std::shared_ptr<TimeZoneLocation> TimeZoneLocation::build(std::string name,
                                                           std::vector<TimePoint> transitionAt,
                                                           std::vector<std::size_t> transitionZone,
@@ -173,9 +234,10 @@
   return std::nullopt;
 }
 
-// Tries the reading with the offsets of up to three adjoining periods and keeps the instants that
-// fall inside the period whose offset gave them. One such instant makes it unique and more make it
-// ambiguous. With none, the boundaries are searched for a gap.
+// Tries the reading with the offset of every period that could hold an instant of it, and keeps the
+// instants that fall inside the period whose offset gave them. One such instant makes it unique and
+// more make it ambiguous, with the first and the last of them as the result. With none, the reading
+// lies in a gap at one of the boundaries.
 LocalTimeResolution TimeZoneLocation::resolve(const LocalDateTime& local) const {
   const auto localTime = local.toLocalTime();
   const auto wholeSeconds = date::floor<seconds>(localTime);
@@ -184,78 +246,23 @@
   const milliseconds remainder = localTime - wholeSeconds;
   const seconds reading = wholeSeconds.time_since_epoch();
 
-  // The true instant lies within a day of the reading taken as UTC, so it falls in that
-  // instant's period or one of its neighbours.
-  const Period current = periodAt(date::sys_seconds{reading});
-  // Farther inside its period than any of the zone's offsets reach, the reading is that period's
-  // alone: neither neighbour can hold an instant of it. Only among the listed periods, whose
-  // offsets the zone holds; the closing rule's periods take the long way.
-  if (!laterRule_ || (!transitionAt_.empty() && current.end < transitionAt_.back())) {
-    seconds reach{0};
-    // With offsets of -18000 and -14400 the reach is 18000 seconds, so a reading five hours or
-    // more after the period's begin and over five hours before its end needs no look at the
-    // neighbours.
-    for (const TimeZone& zone : zones_) reach = std::max(reach, std::chrono::abs(zone.offset));
-    const date::sys_seconds candidate{reading - current.zone.offset};
-    // The end test is strict because the next period owns its first instant: at a distance of
-    // exactly the reach, that period's offset could still land on it.
-    if (candidate >= current.begin && candidate < current.end &&
-        date::sys_seconds{reading} - current.begin >= reach &&
-        current.end - date::sys_seconds{reading} > reach) {
-      return {LocalTimeKind::unique, toTimePoint(candidate, remainder),
-              toTimePoint(candidate, remainder)};
-    }
-  }
-  // One second before the begin lies in the previous period, and the end itself lies in the next.
-  // At the outer limits there is no neighbour to ask.
-  std::array<std::optional<Period>, 3> periods{
-      current.begin > kEarliest ? std::optional(periodAt(current.begin - seconds{1}))
-                                : std::nullopt,
-      current, current.end < kLatest ? std::optional(periodAt(current.end)) : std::nullopt};
-
-  std::array<date::sys_seconds, 3> found;
-  std::size_t foundCount = 0;
-  for (const auto& period : periods) {
-    if (!period) continue;
-    const date::sys_seconds candidate{reading - period->zone.offset};
-    // An instant that is already in the list is not added again, as it would make a unique reading
-    // look ambiguous.
-    if (candidate >= period->begin && candidate < period->end &&
-        std::find(found.begin(), found.begin() + foundCount, candidate) ==
-            found.begin() + foundCount)
-      found[foundCount++] = candidate;
-  }
-  // At most three: sorted by hand (std::sort here draws a false bounds warning from GCC 12).
-  for (std::size_t i = 1; i < foundCount; ++i)
-    for (std::size_t j = i; j > 0 && found[j] < found[j - 1]; --j)
-      std::swap(found[j], found[j - 1]);
-
-  if (foundCount == 1)
-    return {LocalTimeKind::unique, toTimePoint(found[0], remainder),
-            toTimePoint(found[0], remainder)};
-  // Clocks going back from -4 h to -5 h at 06:00 UTC show 01:30 twice. The first offset gives
-  // 05:30 UTC and the second 06:30 UTC, each inside its own period.
-  if (foundCount >= 2)
-    return {LocalTimeKind::ambiguous, toTimePoint(found[0], remainder),
-            toTimePoint(found[foundCount - 1], remainder)};
-
-  // A gap: the reading falls between the two offsets at a boundary where clocks jumped ahead.
-  for (std::size_t i = 0; i + 1 < periods.size(); ++i) {
-    if (!periods[i] || !periods[i + 1]) continue;
-    const Period& before = *periods[i];
-    const Period& after = *periods[i + 1];
-    // Take clocks going from -5 h to -4 h at 07:00 UTC and a reading of 02:30. The old offset
-    // gives 07:30, after the change, and the new one 06:30, before it, so neither holds. The
-    // result has 06:30 as earlier and 07:30 as later.
-    const date::sys_seconds withBefore{reading - before.zone.offset};
-    const date::sys_seconds withAfter{reading - after.zone.offset};
-    if (withBefore >= after.begin && withAfter < after.begin)
-      return {LocalTimeKind::nonexistent, toTimePoint(withAfter, remainder),
-              toTimePoint(withBefore, remainder)};
-  }
-  // With neither a match nor a gap, the offset of the period first looked up is used and the
-  // result is reported as unique.
-  const date::sys_seconds fallback{reading - current.zone.offset};
+  // The true instant lies no farther than the reach from the reading taken as UTC, so the periods
+  // that touch this window are all that matter. Away from transitions that is a single one.
+  const seconds reach = offsetReach(zones_, laterRule_ != nullptr);
+  const date::sys_seconds lastPossible{reading + reach};
+  Period period = periodAt(std::max(date::sys_seconds{reading - reach}, kEarliest));
+  ReadingSearch search(reading);
+  search.visit(period);
+  // A period that begins at lastPossible itself still counts, because it owns its first instant.
+  while (period.end <= lastPossible && period.end < kLatest) {
+    period = periodAt(period.end);
+    search.visit(period);
+  }
+  if (const auto resolution = search.result(remainder)) return *resolution;
+
+  // Only a reading beyond the outer limits has neither a match nor a gap. The offset at the reading
+  // taken as UTC is used for it, and the result is reported as unique.
+  const date::sys_seconds fallback{reading - offsetAt(toTimePoint(date::sys_seconds{reading}))};
   return {LocalTimeKind::unique, toTimePoint(fallback, remainder),
           toTimePoint(fallback, remainder)};
 }
@@ -272,7 +279,7 @@
     case Disambiguation::compatible:
       break;
   }
-  // The compatible choice takes the first of two passes and moves a reading in a gap forward by
+  // The compatible choice takes the first of two or more passes and moves a reading in a gap forward by
   // its length: 02:30 in a one-hour gap becomes 03:30 on the new clock.
   return resolution.kind == LocalTimeKind::nonexistent ? resolution.later : resolution.earlier;
 }
